Several cases in the hostile settings files test can pass without showing what they claim. The scheduled-run case accepts an error line that an earlier case left in the log. The update manifest case compares a path with itself. A link to a missing /dev/zero counts as planted. The window case may take a blinking label for the end of the search. One 60-second alarm also covers the whole program, so slow cases use up each other's time. Each case should stand on its own evidence and have its own time limit. The update check may be reported as a separate test.

These cases exist to catch a reader that hangs or reads on, so a case that passes for the wrong reason is worse than none. I find five places where that can happen or where the result depends on which cases ran before. They have one cause: a check leans on something other than what its own row produced. I treat them as one fix and leave the program itself alone.

The clearest one is the schedule branch. It runs executar_backup_agendado, opens caminho_log_backup_agendado() and looks for "ERROR: " followed by erro anywhere in the text. The log sits in the data folder, not in the row's temporary directory, and its lines are appended. The pipe row and the /dev/zero row use the same path, so their error texts are probably identical.

Take the two rows in order. The pipe row writes its error line E. Suppose a regression makes the /dev/zero run return 1 without logging anything. Under the present lines the log still holds E from the pipe row, contains() is true, and the second row passes. If the log is deleted just before the run, the file does not exist afterwards, log.open fails, and the row fails as it should.

I considered remembering the log's size and reading only what follows it, or counting occurrences before and after. Both depend on the run never truncating its log, which I would have to check first. Deleting the file works either way, and asserting that it is gone makes a failed deletion visible. The branch already handles the schedule file in the same manner, planting over it and removing it afterwards.

The update manifest branch has a different fault. It assigns the native form of caminho to erro, and the shared check after the branches asks whether erro contains the native form of caminho. For any path, say /tmp/x/versao.json, that compares the text with itself and cannot fail. The comment beside the assignment is right that the check is silent by design, so there is no error text to inspect in the first place.

I could guard the shared check with a flag, but the branch has little in common with the others: it builds a worker, waits for it and counts signals. A test function of its own is clearer. It keeps every meaningful assertion: the worker ends within 20000 ms, the elapsed time is below 20000, and atualizacao_disponivel is never emitted. The cost is that the row names "update manifest as fifo" and "update manifest as dev-zero" leave cada_arquivo, which matters to anyone who selects them by name.

I also thought about a control case, with an ordinary file announcing a newer version at the same kind of address. That would show that the worker really reads local files. Whether it accepts such an address still has to be checked, so I do not assert it here.

Next is plantar. For anything but "fifo" it returns whether symlink succeeded, and symlink succeeds even when its target does not exist. In a minimal container without /dev/zero, the row "prefs.js as dev-zero" would hand the reader a dangling link. ler_linhas also returns false for a missing file, with a reason that names it, so the row could pass without ever meeting an endless file.

The remedy is to call stat on the path after planting it, because stat follows the link. A pipe must satisfy S_ISFIFO and the link must lead to something that satisfies S_ISCHR. With the target missing, stat fails, plantar returns false, and the QVERIFY around it stops the row at the right spot. Where /dev/zero is a normal character device, nothing changes for the rows.

This has one consequence in the schedule branch. plantar can now return false after the link has been created, and the guard that removes the file is set up only after that QVERIFY. I therefore create the guard first, so a failed row leaves no link in the data folder for whatever runs next. If planting never got as far as creating anything, removing a file that is not there does no harm.

The window case waits until the status text differs from the "Looking for the last profile used..." line. The page has a blink timer and a toggle_blink_status function, so the label probably changes while the search is still running. If a tick blanks it, the present condition holds at the first tick and the case never sees the search end. The search page's contract says that the blinking stops when the scan has ended, so I require an inactive timer as well as the changed text. I accept a null timer, since I do not want to assume when the page creates it; in that situation the condition is exactly the old one.

The alarm is the last piece. initTestCase calls alarm(60) once, while a single row may take up to 20 seconds within its own limits. Three rows of 19 seconds each use 57 seconds, and the fourth is killed after 3, although none of them broke its limit. Arming the alarm in init, which Qt Test calls before every data row, gives each row the full 60 seconds. A new call to alarm replaces the pending one, so nothing needs cancelling. A blocked reader still ends the program, now at most 60 seconds after its own row began.

What has to hold afterwards is simple to state. Both schedule rows must find their error in a log written by their own run, in either order or alone. The manifest rows must fail if the worker outlives its wait or announces a version. The window rows must still finish within 20000 ms with the stricter condition, which they should, because the fixture points the drive roots at its temporary folder and the scan stays small. No 20000 ms limit becomes looser, and the only assertion that goes is the one that could not fail.

@@ -22,31 +22,40 @@
 class TstArquivosTextoHostis : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() {
-        // A reader that blocks on a pipe ends the program instead of hanging the run.
+    void init() {
+        // A reader that blocks on a pipe ends the program instead of hanging the run. Armed
+        // again for every row, so that slow rows never use up the time of the next ones.
         ::alarm(60);
     }
     void cada_arquivo_data();
     void cada_arquivo();
+    void verificacao_termina_com_manifesto_hostil_data();
+    void verificacao_termina_com_manifesto_hostil();
     void janela_abre_com_arquivos_hostis_data();
     void janela_abre_com_arquivos_hostis();
 };
 
 namespace {
-// Puts a pipe or a link to /dev/zero at `caminho`.
+// Puts a pipe or a link to /dev/zero at `caminho`. True only when a reader of the path really
+// meets one: a link whose target is missing would be just a missing file.
 bool plantar(const QString &caminho, const QString &tipo) {
     QFile::remove(caminho);
     const QByteArray c = QFile::encodeName(caminho);
-    if (tipo == QLatin1String("fifo"))
-        return ::mkfifo(c.constData(), 0600) == 0;
-    return ::symlink("/dev/zero", c.constData()) == 0;
+    const bool fifo = tipo == QLatin1String("fifo");
+    const int r = fifo ? ::mkfifo(c.constData(), 0600) : ::symlink("/dev/zero", c.constData());
+    if (r != 0)
+        return false;
+    struct stat st;
+    if (::stat(c.constData(), &st) != 0)
+        return false;
+    return fifo ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode);
 }
 } // namespace
 
 void TstArquivosTextoHostis::cada_arquivo_data() {
     QTest::addColumn<QString>("arquivo");
     QTest::addColumn<QString>("tipo");
-    for (const char *arquivo : {"profiles.ini", "prefs.js", "schedule", "update manifest"})
+    for (const char *arquivo : {"profiles.ini", "prefs.js", "schedule"})
         for (const char *tipo : {"fifo", "dev-zero"})
             QTest::addRow("%s as %s", arquivo, tipo) << QString::fromLatin1(arquivo) << QString::fromLatin1(tipo);
 }
@@ -74,28 +83,47 @@
         QVERIFY(!prefs::obter_server_id_pastas_locais(dir.path()));
     } else if (arquivo == QLatin1String("schedule")) {
         caminho = get_arquivo_config_agendamento();
+        const auto apagar = qScopeGuard([&] { QFile::remove(caminho); });
         QVERIFY(plantar(caminho, tipo));
-        const auto apagar = qScopeGuard([&] { QFile::remove(caminho); });
         QVERIFY(!carregar_config_agendamento(&erro));
+        // The log outlives a run: a line left by another row must not answer for this one.
+        const QString caminho_log = caminho_log_backup_agendado();
+        QFile::remove(caminho_log);
+        QVERIFY(!QFile::exists(caminho_log));
         OpcoesBackupSilencioso o;
         o.pausa_ms = 1;
         QCOMPARE(executar_backup_agendado(o), 1);
-        QFile log(caminho_log_backup_agendado());
+        QFile log(caminho_log);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString texto = QString::fromUtf8(log.readAll());
         QVERIFY2(texto.contains(QStringLiteral("ERROR: ") + erro), qPrintable(texto));
-    } else {
-        caminho = dir.filePath(QStringLiteral("versao.json"));
-        QVERIFY(plantar(caminho, tipo));
-        VerificadorAtualizacao v(QUrl::fromLocalFile(caminho).toString(), 2000);
-        QSignalSpy avisos(&v, &VerificadorAtualizacao::atualizacao_disponivel);
-        v.start();
-        QVERIFY(v.wait(20000));
-        QCOMPARE(avisos.size(), 0);
-        erro = QDir::toNativeSeparators(caminho); // the check is silent by design
     }
     QVERIFY2(erro.contains(QDir::toNativeSeparators(caminho)), qPrintable(erro));
     QVERIFY2(relogio.elapsed() < 20000, "a reader waited on the file");
+}
+
+void TstArquivosTextoHostis::verificacao_termina_com_manifesto_hostil_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("pipe") << "fifo";
+    QTest::newRow("link to /dev/zero") << "dev-zero";
+}
+
+// The update check is silent by design, so there is no error to read: what counts is that
+// the worker ends by itself and announces no version.
+void TstArquivosTextoHostis::verificacao_termina_com_manifesto_hostil() {
+    QFETCH(QString, tipo);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString caminho = dir.filePath(QStringLiteral("versao.json"));
+    QVERIFY(plantar(caminho, tipo));
+    VerificadorAtualizacao v(QUrl::fromLocalFile(caminho).toString(), 2000);
+    QSignalSpy avisos(&v, &VerificadorAtualizacao::atualizacao_disponivel);
+    QElapsedTimer relogio;
+    relogio.start();
+    v.start();
+    QVERIFY(v.wait(20000));
+    QVERIFY2(relogio.elapsed() < 20000, "the update check waited on the manifest");
+    QCOMPARE(avisos.size(), 0);
 }
 
 void TstArquivosTextoHostis::janela_abre_com_arquivos_hostis_data() {
@@ -113,9 +141,15 @@
     QVERIFY(plantar(QDir(f.thunderbird).filePath(QStringLiteral("profiles.ini")), tipo));
     QVERIFY(plantar(QDir(f.perfil_a).filePath(QStringLiteral("prefs.js")), tipo));
     TarvelinApp w(integracao::opcoes(true));
-    QTRY_VERIFY_WITH_TIMEOUT(w.pagina_backup()->lbl_search_status()->text() !=
-                                 QStringLiteral("🔎 Looking for the last profile used..."),
-                             20000);
+    // The label blinks while the search runs, so another text alone does not mean the end:
+    // the blinking must have stopped too.
+    const PaginaBackup *pagina = w.pagina_backup();
+    const auto busca_terminou = [pagina] {
+        const QTimer *pisca = pagina->blink_timer();
+        return (!pisca || !pisca->isActive()) &&
+               pagina->lbl_search_status()->text() != QStringLiteral("🔎 Looking for the last profile used...");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(busca_terminou(), 20000);
     QVERIFY(w.pagina_busca()->table_profiles());
 }
 
